UserSrfSrfInter cannot be trusted when it is called with a non-zero AlignSrfs. If the patch-by-patch intersection fails, for instance because a patch of one surface coincides with a patch of the other, the function still returns TRUE with two empty lists. That is the same answer as for surfaces that do not meet. It also returns TRUE when a curve point cannot be evaluated on its surface. Return FALSE with both lists null in these cases, so that callers can tell a failure from an empty intersection. MvarSrfSrfInterDisc must keep its results and its messages.

UserSrfSrfInter has two ways to find its curves, and AlignSrfs selects between them. With zero it calls SrfSrfCurves, which fills the ok flag. With anything else it calls MvarSrfSrfInterDisc, wraps the returned chain in polys and sets ok to true without looking at what came back. The test of ok that follows can therefore never fire on the patch-by-patch path.

The cause is the return type of MvarSrfSrfInterDisc. It gives a null chain when no curve exists, but also when SrfPatches fails, when a pair of patches coincides, when SrfSrfSystem cannot build a pair's equations, and when an exception is caught at its end. These outcomes are the same value by the time UserSrfSrfInter sees them, so no test on polys could separate them. The information has to be kept before it is folded into a pointer.

Take two surfaces over [0, 2] x [0, 1], each with one patch over u in [0, 1] and one over [1, 2]. Let the first patches be identical and the second ones diverge, so that the surfaces as a whole do not coincide. With AlignSrfs at 1, the first pair is found coincident, a message is reported and MvarSrfSrfInterDisc returns null. UserSrfSrfInter then has ok true and no curves, so it returns TRUE with both lists null. A caller reads that as "these surfaces do not meet", although they share half their area.

The remedy that fits this file is the one SrfSrfCurves already uses: an internal function that returns the polylines together with an Ok flag. I move the patch-by-patch work out of the C entry point into such a function, SrfSrfCurvesByPatch, in the unnamed namespace. MvarSrfSrfInterDisc becomes a thin wrapper that maps a false flag to null, and UserSrfSrfInter calls the internal function directly and keeps the flag.

I consider two cheaper ways and reject both. Treating every null from MvarSrfSrfInterDisc as a failure would turn surfaces that simply miss each other into errors, which is just as wrong in the other direction. Adding an output argument to MvarSrfSrfInterDisc would change an exported C function that other code calls, the benchmarks among them. An internal function costs neither.

In SrfSrfCurvesByPatch I set Ok to false on entry and to true only once the pieces have been joined. Every early return is then a failure by default, and a later addition to the loop cannot forget to clear the flag. An empty vector with Ok true has a single meaning: all pairs were examined and none gave a curve.

The body I move is long, so I split it where it already has natural parts. Making the grids for one surface's patches becomes PatchGrids, which keeps the rule that one patch without a grid empties the whole list. Solving one pair becomes PatchPairCurves, which checks for coincidence, scales the tolerance and step, solves, and maps the points back to the surfaces' parameters. It returns false for a coincident pair or a system that cannot be built, and the loop passes that on.

The numbers must not move. For a domain size of 4, a longest patch side of 0.5 and a subdivision tolerance of 0.005, a pair is solved today with 0.005 * 4 / 0.5 = 0.04, capped at 0.25. The new helper receives the size and the step in parameter units and computes the same expression. The two final tolerances, 1e-9 and 1e-7 times the size, also stay, as does the order in which the pairs are visited.

Messages need some care as well. The coincidence report for a pair of patches carries the name "SrfSrfInterDisc" today, even when the call comes through UserSrfSrfInter. I keep that text, because the task asks for a correct return value and not for different reports. The check of the two whole surfaces stays in MvarSrfSrfInterDisc and does not move into the shared function. UserSrfSrfInter makes that check itself before it chooses a path, so on the patch path it is now made once and not twice.

Calling the internal function also removes a detour. At present the polylines are converted into a chain of MvarPolylineStruct records and then copied back point by point into Polyline values. The conversion only existed because the C entry point was the one way in. The rest of UserSrfSrfInter already works on Polyline values from SrfSrfCurves, so it can take these unchanged, and a failure inside the conversion can no longer pass for an empty result.

Exceptions move as well. Today one thrown during the patch solve is caught at the end of MvarSrfSrfInterDisc, which returns null, and UserSrfSrfInter turns that into TRUE. With the direct call it reaches whatever guards UserSrfSrfInter as a whole. That guard probably reports the exception and returns FALSE, which is the outcome wanted here, but I still have to check it. MvarSrfSrfInterDisc keeps its own catch block.

There is a second place where UserSrfSrfInter reports success after a failure. For Euclidean output it calls SrfPoint for each surface and ignores the bool that comes back. The arrays a and b are declared without initial values, so a failed evaluation could copy meaningless numbers into the control points of a curve that is then returned with TRUE. I test both calls and return FALSE. The curves built so far are held by smart pointers and handed over only at the very end, so they are released and the caller's lists stay null. This check applies to both values of AlignSrfs, since the two paths share that loop.

For ordinary input nothing should change. Two surfaces that cross, with AlignSrfs at 1, still give TRUE and the same curves, because the same pairs are solved with the same settings. Two surfaces whose patch boxes all lie apart still give TRUE with null lists, because the loop skips each pair and ends with Ok true. A result made only of isolated touching points also remains a success without curves, since pieces of fewer than two points are skipped as before. I extend the comments at UserSrfSrfInter so that they state what FALSE means and that the meaning of an empty success does not depend on AlignSrfs.

Tests should pin down the distinction itself. One case uses surfaces that share exactly one patch, with AlignSrfs at 1, and expects FALSE, null lists and a coincidence report. A second uses separated surfaces and expects TRUE with null lists. A third uses a plain crossing and compares the parameter curves with those built from MvarSrfSrfInterDisc for the same tolerances. Calling MvarSrfSrfInterDisc directly on the partly coincident pair should still give null.

@@ -93,6 +93,18 @@
     return a != nullptr && b != nullptr && DiffEquations(a.get(), b.get(), 3, eqs) && AddAll(S, eqs);
 }
 
+// The grid of every patch, made once for all the pairs the patch takes part in. All or nothing:
+// one patch without a grid empties the whole list, so a caller that finds the list not empty can
+// use each entry; for an empty one the grids are made per pair.
+std::vector<Grid> PatchGrids(const std::vector<SrfPatch> &Patches)
+{
+    std::vector<Grid> out(Patches.size());
+    for (size_t i = 0; i < Patches.size(); ++i)
+        if (!OpenSrfGrid(Patches[i].Srf.get(), out[i]))
+            return {};
+    return out;
+}
+
 // The longest of the four parameter ranges: domains [0, 1] x [0, 4] and [0, 2] x [0, 1] give 4.
 double DomainSize(const CagdSrfStruct *S1, const CagdSrfStruct *S2)
 {
@@ -138,6 +150,40 @@
     if (!Ok)
         return {};
     return zeros::SolveCurves(s, RelativeStep(Step, S1, S2, s.Settings));
+}
+
+// Adds the curves of one pair of Bezier patches to Out, in the parameters of the surfaces the
+// patches come from. GA and GB are the patches' grids or null, Size is the DomainSize of the
+// surfaces, and Step is in their parameter units. False means that the patches coincide (reported)
+// or that their system could not be built.
+bool PatchPairCurves(const SrfPatch &A, const SrfPatch &B, const Grid *GA, const Grid *GB, double Size,
+                     double Step, double SubdivTol, double NumericTol, std::vector<Polyline> &Out)
+{
+    if (SrfsCoincide(A.Srf.get(), B.Srf.get())) {
+        ReportCoincidentSrfs("SrfSrfInterDisc");
+        return false;
+    }
+    // A patch's parameters run over [0, 1]: scale the step and tolerance.
+    const double scale = std::max({A.U1 - A.U0, A.V1 - A.V0, B.U1 - B.U0, B.V1 - B.V0});
+    // The tolerance is relative to the whole domain, while the pair is solved over unit ranges, so
+    // it grows as the patch shrinks: 0.001 with size 4 and a longest patch side of 0.5 becomes
+    // 0.008. The cap keeps it at a quarter of the patch.
+    zeros::System s =
+        NewSystem(std::min(0.25, SubdivTolOf(SubdivTol) * Size / scale), NumericTolOf(NumericTol));
+    if (!SrfSrfSystem(A.Srf.get(), B.Srf.get(), s, GA, GB))
+        return false;
+    for (Polyline &line : zeros::SolveCurves(s, std::min(0.25, Step / scale))) {
+        // Pieces of different pairs are comparable only in the surfaces' own parameters, so this
+        // must come before the joining. With U0 = 2 and U1 = 2.5, a local 0.5 becomes 2.25.
+        for (Point &p : line) {
+            p[0] = A.U0 + p[0] * (A.U1 - A.U0);
+            p[1] = A.V0 + p[1] * (A.V1 - A.V0);
+            p[2] = B.U0 + p[2] * (B.U1 - B.U0);
+            p[3] = B.V0 + p[3] * (B.V1 - B.V0);
+        }
+        Out.push_back(std::move(line));
+    }
+    return true;
 }
 
 // Joins polylines of the patch pairs where they meet at patch boundaries.
@@ -229,6 +275,46 @@
     Lines = std::move(kept);
 }
 
+// The curves of SrfSrfCurves found patch by patch: each pair of Bezier patches whose boxes meet is
+// solved on its own and the pieces are stitched together. Ok has the same meaning as there. The
+// caller has already made sure that the whole surfaces do not coincide.
+std::vector<Polyline> SrfSrfCurvesByPatch(const CagdSrfStruct *S1, const CagdSrfStruct *S2, double Step,
+                                          double SubdivTol, double NumericTol, bool &Ok)
+{
+    // Set only at the end, so every early return counts as a failure.
+    Ok = false;
+    std::vector<SrfPatch> pa, pb;
+    if (!SrfPatches(S1, pa) || !SrfPatches(S2, pb))
+        return {};
+    const double size = DomainSize(S1, S2);
+    // RelativeStep gives a fraction of the domain; multiplying by size brings it back to parameter
+    // units, to be rescaled for each pair. With a size of 4, the default 0.01 becomes 0.04.
+    const double step = RelativeStep(Step, S1, S2, CurrentZeroSettings()) * size;
+    const std::vector<Grid> ga = PatchGrids(pa), gb = PatchGrids(pb);
+    std::vector<Polyline> all;
+    for (size_t i = 0; i < pa.size(); ++i) {
+        double loA[3], hiA[3];
+        MeshBox(pa[i].Srf.get(), loA, hiA);
+        for (size_t j = 0; j < pb.size(); ++j) {
+            double loB[3], hiB[3];
+            MeshBox(pb[j].Srf.get(), loB, hiB);
+            if (!BoxesMeet(loA, hiA, loB, hiB))
+                continue;
+            // One failed pair gives up the whole result, including the curves already found in
+            // other pairs: a partial answer would look like a complete one.
+            if (!PatchPairCurves(pa[i], pb[j], ga.empty() ? nullptr : &ga[i],
+                                 gb.empty() ? nullptr : &gb[j], size, step, SubdivTol, NumericTol, all))
+                return {};
+        }
+    }
+    // Both tolerances are parameter distances and scale with the domain: for a size of 4 they are
+    // 4e-9 for joining ends and 4e-7 for dropping points.
+    JoinPieces(all, 1e-9 * size);
+    DropPointsOnCurves(all, 1e-7 * size);
+    Ok = true;
+    return all;
+}
+
 // Two unit vectors orthogonal to Dir (null when Dir is zero).
 bool PlanesThroughLine(const double *Dir, double *N1, double *N2)
 {
@@ -336,8 +422,8 @@
     return {};
 }
 
-// Solves each pair of Bezier patches whose boxes meet as a small system of its own, maps the
-// pieces back to the surfaces' parameters and then stitches them together.
+// The same curves found Bezier patch against Bezier patch (SrfSrfCurvesByPatch). Here too null
+// stands for no curve as well as for a failure or coincident surfaces.
 MvarPolylineStruct *MvarSrfSrfInterDisc(const CagdSrfStruct *Srf1, const CagdSrfStruct *Srf2,
                                         double Step, double SubdivTol, double NumericTol)
 try {
@@ -349,71 +435,9 @@
         ReportCoincidentSrfs("SrfSrfInterDisc");
         return nullptr;
     }
-    std::vector<SrfPatch> pa, pb;
-    if (!SrfPatches(Srf1, pa) || !SrfPatches(Srf2, pb))
-        return nullptr;
-    const double size = DomainSize(Srf1, Srf2);
-    const ZeroSettings set = CurrentZeroSettings();
-    // RelativeStep gives a fraction of the domain; multiplying by size brings it back to parameter
-    // units, to be rescaled for each pair. With a size of 4, the default 0.01 becomes 0.04.
-    const double step = RelativeStep(Step, Srf1, Srf2, set) * size;
-    // Each patch's grid is made once for all its pairs (none: made per pair).
-    auto grids = [](const std::vector<SrfPatch> &P) {
-        std::vector<Grid> out(P.size());
-        // All or nothing: one patch without a grid empties the whole list, so the test for an
-        // empty list below is enough and no unfilled grid reaches the solver.
-        for (size_t i = 0; i < P.size(); ++i)
-            if (!OpenSrfGrid(P[i].Srf.get(), out[i]))
-                return std::vector<Grid>();
-        return out;
-    };
-    const std::vector<Grid> ga = grids(pa), gb = grids(pb);
-    std::vector<Polyline> all;
-    for (size_t i = 0; i < pa.size(); ++i) {
-        const SrfPatch &a = pa[i];
-        double loA[3], hiA[3];
-        MeshBox(a.Srf.get(), loA, hiA);
-        for (size_t j = 0; j < pb.size(); ++j) {
-            const SrfPatch &b = pb[j];
-            double loB[3], hiB[3];
-            MeshBox(b.Srf.get(), loB, hiB);
-            if (!BoxesMeet(loA, hiA, loB, hiB))
-                continue;
-            // One coincident pair gives up the whole result, including the curves already found in
-            // other pairs.
-            if (SrfsCoincide(a.Srf.get(), b.Srf.get())) {
-                ReportCoincidentSrfs("SrfSrfInterDisc");
-                return nullptr;
-            }
-            // A patch's parameters run over [0, 1]: scale the step and tolerance.
-            const double scale = std::max({a.U1 - a.U0, a.V1 - a.V0, b.U1 - b.U0, b.V1 - b.V0});
-            // The tolerance is relative to the whole domain, while the pair is solved over unit
-            // ranges, so it grows as the patch shrinks: 0.001 with size 4 and a longest patch side
-            // of 0.5 becomes 0.008. The cap keeps it at a quarter of the patch.
-            zeros::System s = NewSystem(std::min(0.25, SubdivTolOf(SubdivTol) * size / scale),
-                                        NumericTolOf(NumericTol));
-            if (!SrfSrfSystem(a.Srf.get(), b.Srf.get(), s, ga.empty() ? nullptr : &ga[i],
-                              gb.empty() ? nullptr : &gb[j]))
-                return nullptr;
-            for (Polyline &line : zeros::SolveCurves(s, std::min(0.25, step / scale))) {
-                // Pieces of different pairs are comparable only in the surfaces' own parameters,
-                // so this must come before the joining. With U0 = 2 and U1 = 2.5, a local 0.5
-                // becomes 2.25.
-                for (Point &p : line) {
-                    p[0] = a.U0 + p[0] * (a.U1 - a.U0);
-                    p[1] = a.V0 + p[1] * (a.V1 - a.V0);
-                    p[2] = b.U0 + p[2] * (b.U1 - b.U0);
-                    p[3] = b.V0 + p[3] * (b.V1 - b.V0);
-                }
-                all.push_back(std::move(line));
-            }
-        }
-    }
-    // Both tolerances are parameter distances and scale with the domain: for a size of 4 they are
-    // 4e-9 for joining ends and 4e-7 for dropping points.
-    JoinPieces(all, 1e-9 * size);
-    DropPointsOnCurves(all, 1e-7 * size);
-    return ToMvarPolylines(all);
+    bool ok = false;
+    std::vector<Polyline> curves = SrfSrfCurvesByPatch(Srf1, Srf2, Step, SubdivTol, NumericTol, ok);
+    return ok ? ToMvarPolylines(curves) : nullptr;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -577,7 +601,8 @@
 
 // Returns the intersection as two parallel lists of piecewise linear curves, one per surface:
 // curves at the same place in the lists describe the same piece, and their control points
-// correspond one to one.
+// correspond one to one. FALSE, with both lists null, means that the intersection failed or that
+// the surfaces, or two of their patches compared on the way, coincide.
 VornBType UserSrfSrfInter(const CagdSrfStruct *Srf1, const CagdSrfStruct *Srf2, int Euclidean,
                           double Eps, int AlignSrfs, CagdCrvStruct **PCrvs1, CagdCrvStruct **PCrvs2)
 {
@@ -604,18 +629,9 @@
         // anything else goes patch by patch.
         if (!AlignSrfs)
             curves = SrfSrfCurves(Srf1, Srf2, tol, 0.1 * tol, 1e-10, ok);
-        else {
-            MvPolyPtr polys(MvarSrfSrfInterDisc(Srf1, Srf2, tol, 0.1 * tol, 1e-10));
-            ok = true;
-            for (const MvarPolylineStruct *p = polys.get(); p != nullptr; p = p->Pnext) {
-                Polyline line;
-                // The points are copied out because polys releases the list at the end of this
-                // branch.
-                for (const MvarPtStruct *q = p->Pl; q != nullptr; q = q->Pnext)
-                    line.emplace_back(q->Pt, q->Pt + q->Dim);
-                curves.push_back(std::move(line));
-            }
-        }
+        else
+            curves = SrfSrfCurvesByPatch(Srf1, Srf2, tol, 0.1 * tol, 1e-10, ok);
+        // Both solvers tell a failure from surfaces that do not meet.
         if (!ok)
             return FALSE;
         CrvPtr out1, out2;
@@ -637,8 +653,8 @@
                     double a[3], b[3];
                     // Each curve is evaluated on its own surface, so the two may differ in space
                     // by the solver's tolerance.
-                    SrfPoint(Srf1, p[0], p[1], a);
-                    SrfPoint(Srf2, p[2], p[3], b);
+                    if (!SrfPoint(Srf1, p[0], p[1], a) || !SrfPoint(Srf2, p[2], p[3], b))
+                        return FALSE;
                     for (int c = 0; c < 3; ++c) {
                         c1->Points[c + 1][i] = a[c];
                         c2->Points[c + 1][i] = b[c];
@@ -660,8 +676,8 @@
         }
         *PCrvs1 = out1.release();
         *PCrvs2 = out2.release();
-        // Success with both lists null means that no curve was found, unlike the ray functions,
-        // which return FALSE when nothing is hit.
+        // Success with both lists null means that no curve was found, whatever AlignSrfs is. The
+        // ray functions differ: they return FALSE when nothing is hit.
         return TRUE;
     });
 }
